The bible verb is needlessly slow at reporting its notes, because standard error is flushed several times for each one. Have it report all the notes at the cost of a single output operation, with the same text, order and position before the module is built.

After `AddVerseTable` succeeds, the loop over `notes` makes three insertions into `std::cerr` per note: the prefix "modbuild: ", the note and the newline. `std::cerr` has `unitbuf` set by default, so each insertion is flushed by itself and normally costs at least one write to the terminal, pipe or log file. The cost therefore grows at three flushes per note, although the complete set of notes is already in memory before the first one is printed. This is a modest saving beside the work of building a module, but it is the one place in these lines where output is repeated per item.

I want to assemble the lines in one string and insert that string once. Clearing `unitbuf` around the loop would also cut the flushes, but it changes the state of a global stream that has to be restored, and an unbuffered standard error could still receive the pieces separately. Passing the notes to `Fail` is wrong, because it is the error path and returns exit status 1. The helper `PrintNotes` adds up the exact length first, so the string is allocated at most once and the appends never reallocate.

Take two notes, "a" and "b". The present loop makes six insertions, and the result is "modbuild: a" and "modbuild: b", each on its own line. The new code reserves 24 bytes, fills them with those same two lines and makes one insertion. With no notes, the present loop prints nothing, and the new code inserts an empty string, which prints nothing either.

Order matters here: the notes must still come out before `Build` runs, so that they precede any message from a failed build. The call stays at that point, and the single insertion is flushed immediately. A test should capture standard error for a table that yields several notes and compare the full text, then check that a table without notes leaves it empty. The number of flushes is better confirmed by tracing system calls than by a unit test.

@@ -17,6 +17,23 @@
 
 namespace kel::modbuild {
 namespace {
+
+// Writes the notes to standard error, one a line, as one insertion: std::cerr flushes after each.
+void PrintNotes(const std::vector<std::string>& notes) {
+    constexpr std::string_view kPrefix = "modbuild: ";
+    std::size_t size = 0;
+    for (const std::string& note : notes) {
+        size += kPrefix.size() + note.size() + 1;
+    }
+    std::string lines;
+    lines.reserve(size);
+    for (const std::string& note : notes) {
+        lines += kPrefix;
+        lines += note;
+        lines += '\n';
+    }
+    std::cerr << lines;
+}
 
 int RunBible(Args args) {
     std::string in;
@@ -81,9 +98,7 @@
     if (!builder::AddVerseTable(bible, text, utf8, error, notes)) {
         return Fail(in + ": " + error);
     }
-    for (const std::string& note : notes) {
-        std::cerr << "modbuild: " << note << '\n';
-    }
+    PrintNotes(notes);
     const auto pdb = bible.Build(error);
     if (!pdb) {
         return Fail(in + ": " + error);
